When a cell disagrees with LibreOffice's CSV export, the failure message is hard to use. It gives zero-based row and column numbers and the first 80 characters of each side. Two long texts that differ further in therefore print as the same string, and the large fixture holds a text of 5002 characters.

A difference should name the cell as a spreadsheet does, say whether we read it as a number, as text or not at all, and show long texts around the point where they part, with their lengths. Tests should pin the wording. Which cells count as different must not change.

The comparison loop asks `same` about each cell and, for up to 10 differences, prints the row, the column and `left(80)` of both texts. That is enough for short cells. It fails for long ones, because `left(80)` always shows the beginning, whether or not the difference lies there.

The case is realistic for these fixtures. The test of the large sheet expects the text at row 5, column 5 to have 5002 characters, because it is longer than one record of the string table. If the reader went wrong where one record continues into the next, the first 80 characters would most likely still be right. The message would then read "row 5 col 5" followed by two identical strings, which says that something differs but hides what.

The position is awkward too. The loop counts from 0, while anyone opening the .xls file sees letters and rows that start at 1. Row 5, column 5 is cell F6, and for columns beyond Z the conversion by hand is error-prone. The kind is also absent from the message, although it matters: an empty text and a missing cell both print as "", and they point to different faults in the reader.

I considered simply raising the limit of 80, or printing the texts whole. Up to 10 differences with thousands of characters on each side would bury the useful part, and the reader of the log would still have to search for the first wrong character. Finding that character is cheap with `std::mismatch`, so the message can centre on it. The four-iterator form is the right one, because it stops at the end of the shorter text and needs no separate length check.

The excerpt therefore starts 40 characters before the first difference, or at the start of the text if that is nearer, and it stays 80 characters long at most. Both sides use the same starting point, so they line up. Three dots mark a side on which something is left out. When either text is longer than the excerpt, the message also gives both lengths and the position of the first difference, counted from 1 like the row in the cell name.

Take our text as 200 equal characters, then "x", then 200 more, against 200 of the same characters followed by "y". The present message shows the same 80 characters twice. With the new one, the first difference is at index 200 and the excerpt starts at index 160. Our side shows 40 characters, "x" and 39 more between dots, while the other side shows dots, 40 characters and "y". The message ends with "401 and 201 characters, apart from character 201 on".

A short case stays compact. If we read 2.4 as a number in row 2, column 1 and the export says 2.5, the message today is: row 2 col 1: ours "2.4", LibreOffice "2.5". It becomes: B3 (number): ours "2.4", LibreOffice "2.5". No lengths follow, because both texts fit in the excerpt.

The edge cases are mostly about bounds. When one text is the beginning of the other, the first difference is the length of the shorter one, so the starting point never lies past the end of either side and `mid` gives at worst an empty string. Column letters have no zero digit, so the conversion has to subtract one before each division by 26: column 25 is Z, column 26 is AA and column 255 is IV. A boolean can be reported with equal texts on both sides, since `same` probably expects 1 or 0 from the export. The message then shows both texts whole, which is clear enough.

The decision about what differs stays with `same`, and the loop still skips a cell on its answer, so the set of failing cells is untouched. The cap of 10 stays as well, but it gets a name, because the final check on `wrong` now mentions it. That check prints the total today without saying that only the first differences were listed, so I let it explain the cap. I also include `<algorithm>`, which `std::mismatch` needs and which `std::max` should have had already.

Building the message in a function of its own, rather than streaming it inside the loop, is what makes it testable. The fixtures are supposed to agree, so the reporting path normally never runs, and a mistake in it would surface only when someone needs it. `XlsSheet::setCell` builds sheets in memory, so the tests can produce a number, a text and a missing cell without any file or any deliberate failure.

The tests should pin the cell names around the change from one letter to two, the exact message for each of the three kinds, and the message for long texts that part in the middle. I also want one check on the real 5002-character text: with its last character dropped on the other side, the report must say "5002 and 5001 characters, apart from character 5002 on". That is the very situation in which the present message shows nothing useful, and the expected numbers follow directly from the length that the test already checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <vector>
 
 #include "platform/NumText.h"
@@ -13,6 +14,8 @@
 namespace {
 
 const QString kDir = QStringLiteral(TV_BINARY_DIR "/fixtures/xlsdiff");
+constexpr int kShownDifferences = 10;  // per sheet; further ones are only counted
+constexpr qsizetype kExcerpt = 80;     // the most characters of one text shown in a report
 
 std::vector<QStringList> readCsv(const QString& path) {
   QFile f(path);
@@ -65,6 +68,44 @@
   return lo == ours;
 }
 
+// The cell's name as a spreadsheet shows it: (0, 0) is A1, (11, 27) is AB12.
+QString cellName(int row, int col) {
+  QString letters;
+  for (int n = col + 1; n > 0; n = (n - 1) / 26) letters.prepend(QChar(u'A' + (n - 1) % 26));
+  return letters + QString::number(row + 1);
+}
+
+const char* kindName(XlsSheet::Kind kind) {
+  switch (kind) {
+    case XlsSheet::Kind::Missing: return "missing";
+    case XlsSheet::Kind::Number: return "number";
+    case XlsSheet::Kind::Text: return "text";
+  }
+  return "unknown";
+}
+
+// The part of `text` around index `at`, with "..." where something is left out.
+QString excerpt(const QString& text, qsizetype at) {
+  const qsizetype from = std::max<qsizetype>(0, at - kExcerpt / 2);
+  const QString part = text.mid(from, kExcerpt);
+  return (from > 0 ? "..." : "") + part + (from + part.size() < text.size() ? "..." : "");
+}
+
+// What a failure says about a cell that differs: its name and kind, and both texts around the first
+// character that is not the same; for long texts also their lengths and that character's place, from 1.
+QString difference(const XlsSheet& s, int r, int c, const QString& lo) {
+  const QString ours = s.text(r, c);
+  const qsizetype at = std::mismatch(ours.begin(), ours.end(), lo.begin(), lo.end()).first - ours.begin();
+  QString report = cellName(r, c) + " (" + kindName(s.kind(r, c)) + "): ours \"" + excerpt(ours, at) +
+                   "\", LibreOffice \"" + excerpt(lo, at) + "\"";
+  if (std::max(ours.size(), lo.size()) > kExcerpt)
+    report += QStringLiteral("; %1 and %2 characters, apart from character %3 on")
+                  .arg(ours.size())
+                  .arg(lo.size())
+                  .arg(at + 1);
+  return report;
+}
+
 XlsWorkbook compareWithLibreOffice(const QString& stem, const QStringList& captions) {
   XlsWorkbook book = XlsWorkbook::load(kDir + "/" + stem + ".xls");
   EXPECT_EQ(book.captions(), captions);
@@ -79,14 +120,38 @@
       for (int c = 0; c < std::max(s.colCount(), int(lo.size())); ++c) {
         const QString theirs = c < lo.size() ? lo[c] : QString();
         if (same(s, r, c, theirs)) continue;
-        if (++wrong <= 10)
-          ADD_FAILURE() << "row " << r << " col " << c << ": ours \"" << s.text(r, c).left(80).toStdString()
-                        << "\", LibreOffice \"" << theirs.left(80).toStdString() << "\"";
+        if (++wrong <= kShownDifferences) ADD_FAILURE() << difference(s, r, c, theirs).toStdString();
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "cells differ; at most the first " << kShownDifferences << " are reported above";
   }
   return book;
+}
+
+TEST(XlsDiff, ReportNamesCellsAsASpreadsheetDoes) {
+  EXPECT_EQ(cellName(0, 0), "A1");
+  EXPECT_EQ(cellName(9, 25), "Z10");
+  EXPECT_EQ(cellName(9, 26), "AA10");
+  EXPECT_EQ(cellName(65535, 255), "IV65536");
+}
+
+TEST(XlsDiff, ReportShowsShortCellsWholeWithTheirKind) {
+  XlsSheet s;
+  s.setCell(2, 1, "2.4", XlsSheet::Kind::Number);
+  s.setCell(2, 2, "甲");
+  EXPECT_EQ(difference(s, 2, 1, "2.5"), "B3 (number): ours \"2.4\", LibreOffice \"2.5\"");
+  EXPECT_EQ(difference(s, 2, 2, ""), "C3 (text): ours \"甲\", LibreOffice \"\"");
+  EXPECT_EQ(difference(s, 2, 3, "x"), "D3 (missing): ours \"\", LibreOffice \"x\"");
+}
+
+TEST(XlsDiff, ReportShowsLongTextsWhereTheyPart) {
+  const QString run(200, u'あ');
+  XlsSheet s;
+  s.setCell(0, 0, run + "x" + run);
+  const QString expected = "A1 (text): ours \"..." + run.left(40) + "x" + run.left(39) +
+                           "...\", LibreOffice \"..." + run.left(40) +
+                           "y\"; 401 and 201 characters, apart from character 201 on";
+  EXPECT_EQ(difference(s, 0, 0, run + "y"), expected);
 }
 
 TEST(XlsDiff, CellsOfEveryKindReadAsLibreOfficeReadsThem) {
@@ -100,6 +165,9 @@
   EXPECT_EQ(s.rowCount(), 30500);
   EXPECT_EQ(s.text(30499, 0), "K30499");
   EXPECT_EQ(s.text(5, 5).size(), 5002);  // a text longer than one record of the string table
+  // Were only its last character lost, the report would still say where.
+  const QString report = difference(s, 5, 5, s.text(5, 5).left(5001));
+  EXPECT_TRUE(report.endsWith("; 5002 and 5001 characters, apart from character 5002 on")) << report.toStdString();
 }
 
 }  // namespace
